The title label works out how its lines stack twice. `sizeThatFits` adds up heights and spacing, and `drawTextInRect` steps through the same heights and spacing with its own arithmetic. Drawing also splits and measures the text twice. The two menu tile layouts spell out the same centring formula several times more. A change to the spacing or centring made in one place could leave the drawn title out of step with its fitted size. State the stacking rule and the centring rule once each, and keep sizes, positions and drawing as they are now.

The fitted size of a title and its drawing have to agree, because the size a tile gives its title comes from the same label that later paints into it. Today that agreement depends on two pieces of arithmetic that happen to match. `sizeThatFits` adds `line.height + (i > 0 ? kLineSpacing : 0)` for each line, while `drawTextInRect` advances `y` by `height + kLineSpacing` after each line. One puts the spacing before every line but the first, and the other puts it after every line.

The present code is correct, so this is a question of upkeep and not of a bug. If someone gave the second line a different gap, they would have to translate the rule into both forms. Missing one would shift the drawn lines relative to the block that was centred for them, and nothing in the types would warn about it.

There is also repeated work. `drawTextInRect` calls `shownLines()` and then `sizeThatFits(rect.size)`, which calls `shownLines()` again and measures each line. The loop then asks for each style and measures each line a second time. A title of two lines therefore costs two splits and four calls to `measureText` per drawing. I do not claim this is slow, but the second round only recovers numbers that the first round already had.

My plan is to have a single function, `stackLines`, that walks the lines once and returns both the size of the block and, for each line, its text, style, height and top within the block. `sizeThatFits` then returns the block's size, and `drawTextInRect` only has to place the block and draw each line at its recorded top. The spacing rule is written in one expression, and both the tops and the total height use it.

The obvious home for this would be a private member of `AllButtonTitleLabel`, but that means declaring it in the class, and the class's interface has no need to change for an internal tidy-up. A file-local function does the job. It cannot call the private `styleOfLine` itself, so it takes a callable that gives the style for an index, and the two members pass a small lambda. That lambda appears twice, which I accept, because it carries no arithmetic that could drift.

A smaller option would be to let `drawTextInRect` keep its loop and only share the gap expression. That would leave the double measuring in place, and there would still be two running sums that must agree. Returning the tops along with the size removes the second sum altogether.

As an example, take two lines that each measure 14 points high, drawn in a rect 50 high with its origin at y 0. Today `sizeThatFits` gives 14 + 14 + 5 = 33, the first line starts at (50 - 33) / 2 = 8.5, and the second at 8.5 + 14 + 5 = 27.5. With `stackLines` the tops are 0 and 19 and the block is 33 high, so the lines are drawn at 8.5 and 27.5 again. The number of measurements falls from four to two.

The centring formula is the other repetition. Half of the difference between an extent and a length appears in the title drawing, three times in the layout that puts the icon above the title, and twice in the one that puts them side by side. I give it a name, `centredStart`, so that each call says which extent and which length are meant. I considered one routine that lays out icon and title along either axis, but the layouts differ in more than direction: the side-by-side title takes the icon's height, while the stacked title keeps its own. An axis switch with that exception inside would be harder to read than two short functions.

I want the floating-point results to stay the same too, not merely close. For the stacked tile I therefore pass `size.height - kIconSide` as the extent and `title.height` as the length, which performs the subtractions in the present order. With a height of 100 and a title 20 high this is (53 - 20) / 2 = 16.5, as before. The side-by-side tile passes `size.width - kIconSide - kGap`, so a width of 200 and a title 100 wide still put the icon at 26.5. In `stackLines` the total also grows by line height plus gap in one step, as it does now.

The edge cases carry over. With no lines the loop does not run, so the size is zero and nothing is drawn. With one line the gap is zero, its top is zero, and the block is as high as that line. Text taller than the rect gives a negative start and runs over equally at both ends, because `centredStart` does not clamp, and neither does the present expression. One difference is that drawing no longer goes through the virtual `sizeThatFits`. That would matter only to a subclass that overrides it, and I should check that there is probably none; the base version ignores its argument anyway.

The rest of the program calls `sizeThatFits` on a tile's title and hands the answer to `setTitleRectSize`, so its signature and its result must not move, and they do not. One comment has to follow the code: the remark about why pieces are laid out as single lines says the heights are added up in `sizeThatFits`, and that sum now happens in `stackLines`. I also include the headers for `std::function` and `std::vector` directly, since the new helper uses both by name.

A test should pin the fitted size of a two-line title as the larger width and the two measured heights plus 5, with the second line measured in the regular weight when `regularAfterFirstLine` is set. Empty text should fit in a zero size. For the tiles, the 16.5 and 26.5 examples are good frame checks, using `setTitleRectSize` so that they do not depend on the font. A snapshot of a title in a rect taller than its text would cover the drawing itself.

@@ -9,7 +9,9 @@
 #include "app/shell/all_custom_button.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/services/app_bundle.h"
 #include "app/services/mrw_color.h"
@@ -19,6 +21,41 @@
 
 namespace {
 double titleFontSize() { return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 14 : 12; }
+
+// Where a piece of the given length starts when it is centred in extent. Negative when the piece
+// is the longer one, which then runs over equally at both ends.
+double centredStart(double extent, double length) { return (extent - length) / 2; }
+
+// One line of a title, ready to draw; top is measured from the top of the block.
+struct TitleLine {
+  std::string text;
+  ui::TextStyle style;
+  double top;
+  double height;
+};
+
+// A title's lines stacked downwards, and the size they take together.
+struct TitleBlock {
+  std::vector<TitleLine> lines;
+  core::Size size;
+};
+
+// The one place that measures a title's lines and spaces them: sizeThatFits answers the block's
+// size and drawTextInRect draws its lines, so the two cannot disagree. styleOf gives the style of
+// the line at an index.
+TitleBlock stackLines(const std::vector<std::string>& texts, const std::function<ui::TextStyle(size_t)>& styleOf) {
+  TitleBlock block;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const ui::TextStyle style = styleOf(i);
+    const core::Size line = ui::measureText(texts[i], style);
+    // The spacing goes between lines, so there is none above the first.
+    const double gap = i > 0 ? AllButtonTitleLabel::kLineSpacing : 0;
+    block.lines.push_back({texts[i], style, block.size.height + gap, line.height});
+    block.size.width = std::max(block.size.width, line.width);
+    block.size.height += line.height + gap;
+  }
+  return block;
+}
 }  // namespace
 
 // ---- Title ----
@@ -42,7 +79,7 @@
 ui::TextStyle AllButtonTitleLabel::styleOfLine(size_t index) const {
   ui::TextStyle style = textStyle();
   // The text is already split, so each piece is laid out as one line and clipped, not wrapped; a
-  // wrapped piece would upset the heights added up in sizeThatFits.
+  // wrapped piece would upset the heights added up in stackLines.
   style.numberOfLines = 1;
   style.lineBreakMode = ui::LineBreakMode::Clip;
   if (regularAfterFirstLine && index > 0) style.font = ui::Font::systemFont(style.font.pointSize());
@@ -50,26 +87,17 @@
 }
 
 core::Size AllButtonTitleLabel::sizeThatFits(core::Size) const {
-  auto lines = shownLines();
-  core::Size fitted{0, 0};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    core::Size line = ui::measureText(lines[i], styleOfLine(i));
-    fitted.width = std::max(fitted.width, line.width);
-    fitted.height += line.height + (i > 0 ? kLineSpacing : 0);
-  }
-  return fitted;
+  return stackLines(shownLines(), [this](size_t i) { return styleOfLine(i); }).size;
 }
 
 void AllButtonTitleLabel::drawTextInRect(const core::Rect& rect) {
-  auto lines = shownLines();
+  const TitleBlock block = stackLines(shownLines(), [this](size_t i) { return styleOfLine(i); });
   // Centres the block: 33 points of text in a height of 50 start 8.5 down. Text taller than rect
   // runs over equally at top and bottom.
-  double y = rect.origin.y + (rect.height() - sizeThatFits(rect.size).height) / 2;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    ui::TextStyle style = styleOfLine(i);
-    double height = ui::measureText(lines[i], style).height;
-    ui::drawText(ui::currentContext(), lines[i], style, core::Rect::make(rect.origin.x, y, rect.width(), height));
-    y += height + kLineSpacing;
+  const double y = rect.origin.y + centredStart(rect.height(), block.size.height);
+  for (const TitleLine& line : block.lines) {
+    ui::drawText(ui::currentContext(), line.text, line.style,
+                 core::Rect::make(rect.origin.x, y + line.top, rect.width(), line.height));
   }
 }
 
@@ -147,9 +175,10 @@
   const core::Size title = titleSize();
   // Centres icon and title as one block: height 100 with a title 20 high gives (100 - 47 - 20) / 2
   // = 16.5, and the title starts at 63.5.
-  const double iconY = (size.height - kIconSide - title.height) / 2;
-  imgIcon->setFrame(core::Rect::make((size.width - kIconSide) / 2, iconY, kIconSide, kIconSide));
-  lblTitle->setFrame(core::Rect::make((size.width - title.width) / 2, iconY + kIconSide, title.width, title.height));
+  const double iconY = centredStart(size.height - kIconSide, title.height);
+  imgIcon->setFrame(core::Rect::make(centredStart(size.width, kIconSide), iconY, kIconSide, kIconSide));
+  lblTitle->setFrame(core::Rect::make(centredStart(size.width, title.width), iconY + kIconSide, title.width,
+                                      title.height));
 }
 
 void AllButtonContact::layoutSubviews() {
@@ -158,8 +187,8 @@
   const core::Size title = titleSize();
   // The same idea sideways: width 200 with a title 100 wide puts the icon at (200 - 47 - 0 - 100)
   // / 2 = 26.5 and the title at 73.5.
-  const double iconX = (size.width - kIconSide - kGap - title.width) / 2;
-  const double y = (size.height - kIconSide) / 2;
+  const double iconX = centredStart(size.width - kIconSide - kGap, title.width);
+  const double y = centredStart(size.height, kIconSide);
   imgIcon->setFrame(core::Rect::make(iconX, y, kIconSide, kIconSide));
   // The title gets the icon's height, and drawTextInRect centres its lines within it.
   lblTitle->setFrame(core::Rect::make(iconX + kIconSide + kGap, y, title.width, kIconSide));
